When decoder rows are placed into the upright picture, the orientation is worked out again for every single pixel. For indexed output that keeps the source table, the target row is also fetched again for each pixel, even when the picture is already upright. Rows that stay rows, whether upright, mirrored or turned by 180 degrees, should be written as whole rows, and quarter-turned rows should settle their orientation once per row. This is the inner loop for large pictures, so the waste matters. The resulting bitmaps must stay identical at every depth and orientation.

Place takes one stored row and, for each x, calls OrientPoint, which switches on the orientation, and then switches on mode_. Neither the orientation nor the mode changes within a row, so both decisions are repeated as many times as the row has pixels. In a large picture that adds up to millions of repeated answers.

The kPack case is the most wasteful. It calls WriteIndex for each pixel, and WriteIndex begins with target_.Row(y), which is a virtual call on DibTarget. It then changes one pixel while preserving its neighbours in the same byte. For an upright indexed picture, that means fetching the same row again and again and assembling each byte in pieces, although the whole row is at hand in src.

The existing targetRow lambda tries to help by remembering the last target row. It works for kDirect and kExpand in orientations 1 to 4, where uy is constant. In orientations 5 to 8, uy changes with every pixel, so the remembered row is always the wrong one. The kPack case does not use the lambda at all.

The property I want to use is already in the formulas of OrientPoint. Along a stored row, only one upright coordinate changes, and it changes by one per pixel. In orientations 1 to 4 that coordinate is the upright x; in 5 to 8 it is the upright y. A row is therefore described completely by its first position and a step.

I get that description by calling OrientPoint for x = 0 and x = 1 and subtracting. I prefer this to a second table of starts and steps per orientation, because such a table could drift away from OrientPoint, which the codec tests also call directly. A picture one pixel wide is no problem: x = 1 is then only a value in the arithmetic, and nothing is read or written at that position.

When the step has no vertical part, the stored row covers one upright row from edge to edge, and the upright width equals the stored width. Place can then choose the mode once, fetch the destination once and write the whole row. kDirect and kCollect become a memcpy when the order is kept, or a reversed copy when the row is mirrored. kExpand becomes a plain loop over the palette lookup.

For kPack the natural tool is PackRow, which already writes whole rows in DIB bit order. Its present form wants a finished buffer of index bytes, though, and kPack has to replace indices past the table with 0 and may have to read the row backwards. I could reverse and correct the row in place, but src is const, and a decoder may conceivably rely on what it left in that buffer. A temporary buffer per row would mean an allocation per row, or a new member in the class.

So I let PackRow take a callable that gives the index for an upright x. The bit order then still lives in one function, and the caller decides where an index comes from. It is a template, so the compiler can inline the callable, whereas std::function would put an indirect call back on every pixel. The contract is that the callable runs once per pixel from left to right, which is why the depth 4 branch reads the left and right index in separate statements.

The writers used at Finish call PackRow too, so they have to follow. WriteMapped, WriteNearest and WriteExact fill a row of indices only to hand it to PackRow, and with the callable they no longer need that buffer. WriteDithered keeps its buffer, because FloydSteinberg::Row produces a complete row of indices at once. At depth 8 the memcpy in PackRow becomes a byte loop, which I accept, since three of these four callers had to fill the copied buffer in a loop anyway.

Take a stored row of width 4 with indices 1, 2, 3, 20, a table of 12 colours, depth 4 and orientation 2. Today x = 0 goes to upright x 3, x = 1 to 2, x = 2 to 1 and x = 3 to 0, where 20 is past the table and becomes 0. Four calls of WriteIndex leave the bytes 0x03 and 0x21. With whole rows, the callable gives 0, 3, 2, 1 for upright x 0 to 3, and PackRow writes the same 0x03 and 0x21 with one row fetch.

Quarter turns gain less. For orientation 6 on a stored 4x3 picture, row 0 starts at (2,0) and moves down by one per pixel, so its four pixels land on (2,0), (2,1), (2,2) and (2,3). Today that takes four OrientPoint calls; afterwards it takes two for the row, however wide the row is. Each pixel still lies on a different target row, so one target_.Row call per pixel remains.

I could avoid those fetches by deriving a stride from two row pointers, but DibTarget promises only Row(y), not a constant distance between rows. A table of row pointers would need somewhere to live between calls, and the header is not part of this work. For the same reason WriteIndex stays as it is and serves the quarter turns, where touching a single pixel of a byte is really what is needed. The mode switch also stays in that loop, since the scattered row accesses probably cost far more than it does.

One difference in how bytes are written needs checking. WriteIndex leaves the unused bits of a row's last byte alone, while PackRow sets them to 0. DibTarget states that rows start zero-filled, so the bitmap is the same either way. Padding bytes beyond the pixel data are not touched by either route.

A test should decode small pictures in all eight orientations and compare each result with one computed pixel by pixel through OrientPoint. It should cover indexed sources at depths 1, 4, 8 and 24, and B G R sources at 24 bits and at a palette depth with dithering on and off. Widths of 1, an odd number and a number that is no multiple of 8 exercise the last nibble and the last partial byte. An index past the table should come out as 0 in both a mirrored and a quarter-turned picture.

@@ -6,6 +6,9 @@
  * kCollect keeps the whole upright picture in collected_ so that Finish can choose a palette and
  * then map, dither or match every pixel. After a successful Begin, each stored row takes a Row
  * call followed by RowDone, and Finish follows the last row.
+ *
+ * A row that the decoder could not write in place is put upright by Place. Orientations 1 to 4 keep
+ * it a row, which is written whole. Orientations 5 to 8 make it a column, written pixel by pixel.
  */
 #include "rstrim/core/PixelSink.h"
 
@@ -21,7 +24,8 @@
 // Orientations 5 to 8 give an upright picture that is height wide and width tall, so their
 // mirrored terms use the other dimension. For example, orientation 6 on a stored 4x3 picture maps
 // stored (0,0) to (2,0), the rightmost upright column. Values outside 2..8 leave the point
-// unchanged.
+// unchanged. Along a stored row exactly one upright coordinate changes, by one per pixel: ux up to
+// orientation 4, uy from 5 on. PathOfRow below relies on that.
 void OrientPoint(int orientation, int width, int height, int x, int y, int* ux, int* uy) {
   switch (orientation) {
     case 2:  // mirrored left-right
@@ -69,26 +73,66 @@
 
 namespace {
 
-// Packs index bytes in DIB bit order: copied at depth 8, two per byte with the left pixel in the
-// high nibble at depth 4, and one bit per pixel with the leftmost in bit 7 at any other depth. For
-// example, width 3 at depth 4 with indices 1, 2, 3 gives the bytes 0x12 and 0x30. Indices must
-// already fit the depth.
-void PackRow(uint8_t* dst, const uint8_t* idx, int width, int depth) {
+// Where a stored row lies in the upright picture: the position of its first pixel and the step from
+// one pixel to the next. One of dx and dy is 0, the other 1 or -1.
+struct RowPath {
+  int x = 0, y = 0;
+  int dx = 0, dy = 0;
+};
+
+// Takes the step from OrientPoint itself, so the orientations are spelled out only there. In a
+// picture one pixel wide the second point lies outside, but it is only used for the difference.
+RowPath PathOfRow(int orientation, int width, int height, int y) {
+  RowPath path;
+  int nextX = 0, nextY = 0;
+  OrientPoint(orientation, width, height, 0, y, &path.x, &path.y);
+  OrientPoint(orientation, width, height, 1, y, &nextX, &nextY);
+  path.dx = nextX - path.x;
+  path.dy = nextY - path.y;
+  return path;
+}
+
+// Copies a row of 1-byte or 3-byte pixels, last pixel first when mirrored. The bytes within a pixel
+// keep their order.
+void CopyPixels(uint8_t* dst, const uint8_t* src, int width, int pixelBytes, bool mirrored) {
+  const size_t bytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+  if (!mirrored) {
+    std::memcpy(dst, src, bytes);
+  } else if (pixelBytes == 1) {
+    std::reverse_copy(src, src + bytes, dst);
+  } else {
+    uint8_t* d = dst + bytes;
+    for (int x = 0; x < width; ++x, src += 3) {
+      d -= 3;
+      d[0] = src[0], d[1] = src[1], d[2] = src[2];
+    }
+  }
+}
+
+// Packs a row of indices in DIB bit order: one per byte at depth 8, two per byte with the left
+// pixel in the high nibble at depth 4, and one bit per pixel with the leftmost in bit 7 at any
+// other depth. For example, width 3 at depth 4 with indices 1, 2, 3 gives the bytes 0x12 and 0x30.
+// indexAt(x) gives the index of pixel x, which must already fit the depth; it is called once per
+// pixel, from left to right.
+template <typename IndexAt>
+void PackRow(uint8_t* dst, int width, int depth, IndexAt indexAt) {
   switch (depth) {
     case 8:
-      std::memcpy(dst, idx, static_cast<size_t>(width));
+      for (int x = 0; x < width; ++x) dst[x] = static_cast<uint8_t>(indexAt(x));
       break;
     case 4:
       for (int x = 0; x + 1 < width; x += 2) {
-        dst[x >> 1] = static_cast<uint8_t>((idx[x] << 4) | (idx[x + 1] & 15));
-      }
-      if (width & 1) dst[width >> 1] = static_cast<uint8_t>(idx[width - 1] << 4);
+        const int left = indexAt(x);
+        const int right = indexAt(x + 1);
+        dst[x >> 1] = static_cast<uint8_t>((left << 4) | (right & 15));
+      }
+      if (width & 1) dst[width >> 1] = static_cast<uint8_t>(indexAt(width - 1) << 4);
       break;
     default:
       // Zeroed first because the loop below only ever sets bits.
       std::memset(dst, 0, (static_cast<size_t>(width) + 7) / 8);
       for (int x = 0; x < width; ++x) {
-        if (idx[x] & 1) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
+        if (indexAt(x) & 1) dst[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
       }
       break;
   }
@@ -207,8 +251,8 @@
   if (!persistent) Place(y, scratch_.data());
 }
 
-// Changes one pixel in the target and keeps the other pixels of the same byte, since rotated
-// orientations reach pixels in any order. At 4 bits an even x is the high nibble: x=5 with index 9
+// Changes one pixel in the target and keeps the other pixels of the same byte, since orientations
+// 5 to 8 fill the target by columns. At 4 bits an even x is the high nibble: x=5 with index 9
 // sets the low nibble of byte 2.
 void PixelSink::WriteIndex(int x, int y, int index) {
   uint8_t* row = target_.Row(y);
@@ -230,31 +274,57 @@
 }
 
 void PixelSink::Place(int y, const uint8_t* src) {
-  // Walks stored row y and writes each pixel at its upright position according to mode_.
-  const int w = layout_.width, h = layout_.height, o = layout_.orientation;
+  // Writes stored row y at its upright place according to mode_: whole for orientations 1 to 4,
+  // pixel by pixel along a column for 5 to 8.
+  const int w = layout_.width;
+  const RowPath path = PathOfRow(layout_.orientation, w, layout_.height, y);
   const int paletteSize = static_cast<int>(layout_.palette.size());
   const size_t outRowBytes = static_cast<size_t>(outWidth_) * pixelBytes_;
-  // Rows 1-4 keep a stored row on one upright row: fetch the target row once.
-  int cachedY = -1;
-  uint8_t* cachedRow = nullptr;
-  auto targetRow = [&](int uy) {
-    if (uy != cachedY) cachedY = uy, cachedRow = target_.Row(uy);
-    return cachedRow;
-  };
+  if (path.dy == 0) {
+    // outWidth_ equals w here, so the stored row fills upright row path.y from edge to edge.
+    const bool mirrored = path.dx < 0;
+    auto storedX = [&](int ux) { return mirrored ? w - 1 - ux : ux; };
+    switch (mode_) {
+      case Mode::kDirect:
+        CopyPixels(target_.Row(path.y), src, w, pixelBytes_, mirrored);
+        break;
+      case Mode::kExpand: {
+        // fullPalette_ holds R G B and target rows are B G R, hence the reversed order.
+        uint8_t* d = target_.Row(path.y);
+        for (int ux = 0; ux < w; ++ux, d += 3) {
+          const Rgb c = fullPalette_[src[storedX(ux)]];
+          d[0] = c.b, d[1] = c.g, d[2] = c.r;
+        }
+        break;
+      }
+      case Mode::kPack:
+        // Indices past the table become 0, matching the padding of fullPalette_.
+        PackRow(target_.Row(path.y), w, depth_, [&](int ux) {
+          const int index = src[storedX(ux)];
+          return index < paletteSize ? index : 0;
+        });
+        break;
+      case Mode::kCollect:
+        CopyPixels(collected_.data() + static_cast<size_t>(path.y) * outRowBytes, src, w,
+                   pixelBytes_, mirrored);
+        break;
+    }
+    return;
+  }
+  // A column: every pixel lies on another target row, so each one fetches its own.
   for (int x = 0; x < w; ++x) {
-    int ux = 0, uy = 0;
-    OrientPoint(o, w, h, x, y, &ux, &uy);
+    const int ux = path.x, uy = path.y + x * path.dy;
     const uint8_t* p = src + static_cast<size_t>(x) * pixelBytes_;
     switch (mode_) {
       case Mode::kDirect: {
-        uint8_t* d = targetRow(uy) + 3 * static_cast<size_t>(ux);
+        uint8_t* d = target_.Row(uy) + 3 * static_cast<size_t>(ux);
         d[0] = p[0], d[1] = p[1], d[2] = p[2];
         break;
       }
       case Mode::kExpand: {
-        // fullPalette_ holds R G B and target rows are B G R, hence the reversed order.
+        // Reversed order as above.
         const Rgb c = fullPalette_[p[0]];
-        uint8_t* d = targetRow(uy) + 3 * static_cast<size_t>(ux);
+        uint8_t* d = target_.Row(uy) + 3 * static_cast<size_t>(ux);
         d[0] = c.b, d[1] = c.g, d[2] = c.r;
         break;
       }
@@ -412,14 +482,11 @@
   return kOk;
 }
 
-// Each collected index byte is translated through map, and the row is then packed at the target
-// depth.
+// Each collected index byte is translated through map while its row is packed at the target depth.
 void PixelSink::WriteMapped(const std::vector<uint8_t>& map) {
-  std::vector<uint8_t> idx(static_cast<size_t>(outWidth_));
   for (int y = 0; y < outHeight_; ++y) {
     const uint8_t* src = CollectedRow(y);
-    for (int x = 0; x < outWidth_; ++x) idx[x] = map[src[x]];
-    PackRow(target_.Row(y), idx.data(), outWidth_, depth_);
+    PackRow(target_.Row(y), outWidth_, depth_, [&](int x) { return map[src[x]]; });
   }
 }
 
@@ -431,33 +498,30 @@
   for (int y = 0; y < outHeight_; ++y) {
     CollectedRgb(y, rgb.data());
     fs.Row(rgb.data(), idx.data());
-    PackRow(target_.Row(y), idx.data(), outWidth_, depth_);
+    PackRow(target_.Row(y), outWidth_, depth_, [&](int x) { return idx[x]; });
   }
 }
 
 void PixelSink::WriteNearest(const std::vector<Rgb>& palette) {
   NearestColour nearest(palette);
   std::vector<uint8_t> rgb(static_cast<size_t>(outWidth_) * 3);
-  std::vector<uint8_t> idx(static_cast<size_t>(outWidth_));
   for (int y = 0; y < outHeight_; ++y) {
     CollectedRgb(y, rgb.data());
-    for (int x = 0; x < outWidth_; ++x) {
+    PackRow(target_.Row(y), outWidth_, depth_, [&](int x) {
       const uint8_t* p = &rgb[3 * static_cast<size_t>(x)];
-      idx[x] = static_cast<uint8_t>(nearest.Find(p[0], p[1], p[2]));
-    }
-    PackRow(target_.Row(y), idx.data(), outWidth_, depth_);
+      return nearest.Find(p[0], p[1], p[2]);
+    });
   }
 }
 
 // Every collected colour was added to set beforehand, so IndexOf finds each one.
 void PixelSink::WriteExact(const ColourSet& set) {
-  std::vector<uint8_t> idx(static_cast<size_t>(outWidth_));
   for (int y = 0; y < outHeight_; ++y) {
-    const uint8_t* p = CollectedRow(y);
-    for (int x = 0; x < outWidth_; ++x, p += 3) {
-      idx[x] = static_cast<uint8_t>(set.IndexOf(Rgb{p[2], p[1], p[0]}));
-    }
-    PackRow(target_.Row(y), idx.data(), outWidth_, depth_);
+    const uint8_t* src = CollectedRow(y);
+    PackRow(target_.Row(y), outWidth_, depth_, [&](int x) {
+      const uint8_t* p = src + 3 * static_cast<size_t>(x);
+      return set.IndexOf(Rgb{p[2], p[1], p[0]});
+    });
   }
 }
 
